A voice folder's redirect file can name just one content folder. When that folder is on a drive that is not attached, or has been emptied, the voice ends up with no models, even if a second copy of its files is installed elsewhere. A redirect file should be able to list several folders, one path per line, in order of preference. The voice should be read from the first permitted folder that holds container files. If no permitted folder holds any, the first permitted one still counts. Redirect files with a single path must behave as they do today.

findContentFolder treats the whole redirect file as one path. It reads the text, trims it, turns it into a juce::File, and checks that the result is a permitted place. If the check succeeds, the folder is returned whether or not anything is in it. build then looks for files matching VoiceDatabaseNames::containerPattern in that folder, and when the folder is missing or empty the loop has no file to load. Nothing between those two steps considers another location, so a redirected voice depends on exactly one folder being present.

Writing two paths into the file does not help today, because trim removes whitespace only at the ends of the text. A line break in the middle stays in the path. Take the voice folder /v/databases/Mai with a redirect file whose lines are /ext/Mai and ../Mai-local. The present code builds one absolute path that contains the line break and ends in Mai-local. That file name differs from Mai, and the path does not lie inside /v/databases, so the function returns no folder and build stops early.

The natural extension is to let each line of the redirect file be a path of its own, in order of preference. A line is interpreted as the whole text is now: an absolute path is taken as it stands, and any other path starts at the voice folder. Blank lines are dropped after trimming, so a trailing newline or an empty line between two paths does no harm. An empty file lists no folder at all, which keeps the present result for that case.

The next question is what makes a listed folder usable. Mere existence is too weak, because a mount point or an emptied install folder can exist without a single voice file in it. I take a folder as usable when it holds at least one file matching the container pattern, since that is what build is about to look for. To keep the two from drifting apart, one small helper lists the container files of a folder, and both findContentFolder and build call it. The sort by name moves into the helper with its comment, so build still loads files in the same order.

I also consider going further and moving on when the containers of a folder are present but fail to load. That would put the choice inside build, after the loading attempts, while findContentFolder is a public static function that other code probably calls to find out where a voice lives. The two could then disagree about the folder. Keeping the whole decision in findContentFolder, based on a directory listing, gives one answer for the same state of the disk and opens no container. A damaged container is therefore still skipped by build and does not trigger the fallback.

The rule about where a redirect may lead has to apply to every line separately. I move the existing test into a helper unchanged: either the target carries the voice folder's own name and does not contain the voice folder, or it lies inside the voice folder's parent directory. A line that fails is passed over, and the search continues with the next one. The containment check runs before the directory listing, so a refused folder is not even searched for containers. A file that lists only refused folders gives no folder, as a single refused path does now.

When every permitted folder is without containers, there are two candidates for the result: no folder, or the first permitted one. I choose the first permitted one because that is what a single path gives today, when its folder is missing. The loop remembers that folder the first time it meets one and returns it at the end if nothing better turns up. The default-constructed juce::File serves both as the marker for not found yet and as the result for no folder, which build already compares against.

With the new code, the example from above works out as follows. The first line gives /ext/Mai, which is permitted because it has the voice folder's name and does not contain the voice folder. If its drive is not attached, the listing is empty, so the folder is only remembered. The second line gives /v/databases/Mai-local, which lies inside /v/databases. If that folder holds a container, it is returned. Once /ext/Mai is available with its containers again, a fresh scan picks it, because it comes first.

A redirect file with the single line /ext/Mai and the drive detached gives /ext/Mai both before and after the change. With the drive attached it gives /ext/Mai as well, only through the early return instead of the final one. For the voice folder /a/Mai/db/Mai, a single redirect to /a/Mai is still turned down and gives no folder. The one input whose meaning changes is a file with a line break between two pieces of text, which until now could only name a folder with a line break in its path.

The cost is small. A redirected voice has the folder listed once while it is being chosen and once more when build loads from it, and each further line adds at most one listing. A voice folder without a redirect file returns before any of this, so it is listed once, as now. Files could disappear between the two listings, but then build simply finds fewer of them, which it already has to cope with.

Comments have to follow the behaviour. The overview at the top of the file speaks of settling the content folder, so it gains a sentence on the list and its order. The comment about an empty redirect file now also covers a file whose folders are all refused. The std::vector that carries the listed folders justifies including its header directly.

Tests should pin down the order and the fallback through findContentFolder with temporary folders. Useful cases are two permitted folders that both hold a container, where the first wins, and a missing first folder with a filled second one. Others are a refused first line followed by a permitted one, and two permitted folders without containers, where the first is returned. A single path to a missing folder, an empty file and a file with blank lines between paths complete the set. One further case through create should confirm that folder and models come from the fallback.

@@ -4,6 +4,8 @@
  * loads the container files, notes the highest versions and drops models that carry another name.
  * Later queries look models up by version number, mostly by latestVersion, so they depend on build
  * having finished. The free functions at the end work on finished collections.
+ * A redirect file in the voice folder sends build elsewhere. It lists content folders, one path a
+ * line in order of preference, and the first permitted one that holds container files is read.
  */
 #include "render/runtimes/DatabaseVersionCollection.h"
 
@@ -14,9 +16,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+// The container files directly in the folder; none when the folder does not exist. Choosing a
+// content folder and loading from it both ask here, so they agree on what counts as a container.
+juce::Array<juce::File> containerFilesIn (const juce::File& contentFolder)
+{
+    // Sorted by name, so that of two files with one version the same one wins on every system.
+    auto files = contentFolder.findChildFiles (juce::File::findFiles, false, VoiceDatabaseNames::containerPattern);
+    files.sort();
+    return files;
+}
+
 // Resolves links and ".." for the part of the path that exists. A failure gives an empty path
 // instead of an exception, and liesInside answers false for that.
 std::filesystem::path canonicalPathOf (const juce::File& file)
@@ -34,6 +47,30 @@
     const auto [end, _] = std::mismatch (outer.begin(), outer.end(), inner.begin(), inner.end());
     return ! outer.empty() && end == outer.end();
 }
+
+// The folders a redirect file lists, one path a line, in the order written. A relative path starts
+// at the voice folder. Blank lines do not count, so an empty file lists no folder.
+std::vector<juce::File> foldersListedIn (const juce::File& redirect, const juce::File& voiceFolder)
+{
+    auto paths = juce::StringArray::fromLines (ProjectFormat::readTextFile (redirect));
+    paths.trim();
+    paths.removeEmptyStrings();
+    std::vector<juce::File> listed;
+    for (const auto& path : paths)
+        listed.push_back (juce::File::isAbsolutePath (path) ? juce::File (path) : voiceFolder.getChildFile (path));
+    return listed;
+}
+
+// A redirect is how one voice shares another's installed files; it never reaches outside
+// the voices' folders, whatever the file says. The exception is a folder of the voice folder's
+// own name, where a voice is installed elsewhere.
+bool isPermittedTarget (const juce::File& target, const juce::File& voiceFolder)
+{
+    // The second test refuses a same-named folder that contains the voice folder: for
+    // "/a/Mai/db/Mai", a redirect to "/a/Mai" is turned down.
+    const auto installedElsewhere = target.getFileName() == voiceFolder.getFileName() && ! liesInside (voiceFolder, target);
+    return installedElsewhere || liesInside (target, voiceFolder.getParentDirectory());
+}
 } // namespace
 
 juce::File DatabaseVersionCollection::findContentFolder (const juce::File& voiceFolder)
@@ -41,19 +78,20 @@
     const auto redirect = voiceFolder.getChildFile (VoiceDatabaseNames::redirectFile);
     if (! redirect.existsAsFile())
         return voiceFolder;
-    const auto path = ProjectFormat::readTextFile (redirect).trim();
-    // A redirect is how one voice shares another's installed files; it never reaches outside
-    // the voices' folders, whatever the file says.
-    const auto target = juce::File::isAbsolutePath (path) ? juce::File (path) : voiceFolder.getChildFile (path);
-    // An empty redirect file yields no folder, not the voice folder itself.
-    if (path.isEmpty())
-        return {};
-    // The second test refuses a same-named folder that contains the voice folder: for
-    // "/a/Mai/db/Mai", a redirect to "/a/Mai" is turned down.
-    const auto installedElsewhere = target.getFileName() == voiceFolder.getFileName() && ! liesInside (voiceFolder, target);
-    if (! installedElsewhere && ! liesInside (target, voiceFolder.getParentDirectory()))
-        return {};
-    return target;
+    // Stays empty for an empty redirect file and for one that lists no permitted folder: both
+    // yield no folder, not the voice folder itself.
+    juce::File firstPermitted;
+    for (const auto& target : foldersListedIn (redirect, voiceFolder))
+    {
+        if (! isPermittedTarget (target, voiceFolder))
+            continue;
+        // A folder on a detached drive, or one that was emptied, gives way to the next line.
+        if (! containerFilesIn (target).isEmpty())
+            return target;
+        if (firstPermitted == juce::File())
+            firstPermitted = target;
+    }
+    return firstPermitted;
 }
 
 std::shared_ptr<DatabaseVersionCollection> DatabaseVersionCollection::create (const juce::File& voiceFolder)
@@ -72,10 +110,7 @@
     if (folder == juce::File())
         return;
 
-    // Sorted by name, so that of two files with one version the same one wins on every system.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, VoiceDatabaseNames::containerPattern);
-    files.sort();
-    for (const auto& file : files)
+    for (const auto& file : containerFilesIn (folder))
     {
         // A container that does not load is skipped, and the others still count.
         auto model = QLR2DatabaseModel::createAndLoad (weak_from_this(), file);
